Near the top of the screen, the hint balloon is pushed down over the very spot it describes, with its arrow pointing below that spot. Near the left or right edge the balloon slides inwards, but its arrow stays put and points at something else.

When there is no room above the spot but enough below the mouse pointer, the balloon should hang there with its arrow pointing up. When it slides sideways, the arrow should follow the spot as far as the balloon's width allows. Balloons that fit in the usual place, above and to the right, must look as they do now.

The class promises an arrow that points at the spot the pointer rests on. The present code keeps that promise only when the screen has room for the balloon above the spot and to its right. `showHint` first computes the ideal corner, 12 pixels left of the spot and a full window height above it, and then forces that corner into the screen's available area. `paintEvent` knows nothing of that correction and always draws the arrow at the same place on the bottom edge of the body.

The vertical case is the worse one. Take an available area that starts at (0, 0) and is 1920 by 1040, a balloon window of 200 by 50, and a spot at (600, 20). The ideal top is -30, and `std::max` raises it to 0. The window then covers x from 588 to 787 and y from 0 to 49, so the spot lies inside the balloon. The arrow's tip is drawn at y 45.5, about 25 pixels below the thing it should point at.

Covering the spot also means that the balloon sits under the mouse pointer. The widget below then probably receives a leave event, and the application's hint filter probably hides the balloon on it, so a hint in a top toolbar may vanish as soon as it appears. That follows from how Qt delivers such events and should be checked on each platform, but the misplaced arrow is reason enough for the change.

The horizontal case is quieter but still wrong. With the same area and balloon, a spot at (1900, 500) gives an ideal left of 1888, which is clamped to 1719, because `area.right()` is 1919 and the width is 200. The arrow's tip is still drawn 12.5 pixels from the window's left edge, at x 1731.5. That is more than 168 pixels left of the spot, so the arrow may well point at a neighbouring button.

The cause is that the placement has two results, the window's corner and the arrow's geometry, and only the first one is computed. I therefore want one function, `placeBalloon`, that decides both from the spot, the window size and the screen. It returns a small `Placement` with the top left corner, the tip's distance from the body's left edge, and whether the balloon hangs below the spot. Painting then reads that result instead of assuming the ideal case.

The placement has to survive from `showHint` to `paintEvent`. A new class member would be the obvious home, but this work should stay out of the header. The application has only one balloon, made by `instance()` through a private constructor, so a file-level `g_placement` beside `g_filter` can never be shared between two balloons. Recomputing the placement from `pos()` while painting would need the spot again, which is not kept either, so storing the finished result is simpler.

For the vertical choice, the place above stays the first preference. When its top would fall above the available area, I try a top 20 pixels below the spot. The distance matters because the usual arrow cursor is drawn down and to the right of its hot spot, and a balloon directly under the spot would have its arrow hidden by the cursor. For the spot at (600, 20), the top becomes 40 and the last row 89, which is well inside the area. The tip is drawn at y 40.5, pointing up.

The starting row below is also kept no higher than the top of the available area. A spot inside a desktop panel would otherwise give a balloon that overlaps the panel, since the available area begins beneath it.

A very tall hint may fit on neither side. Flipping it would only push its end off the bottom of the screen, so the text would be cut there. In that case I keep what happens today: the balloon starts at the top of the area with its arrow on the bottom edge. Choosing the side with more room would lose text on either side, and shrinking the font is a different feature.

For the horizontal case the clamping of the window itself stays as it is, and the tip becomes the spot's x minus the window's left. With the spot at x 1900 that gives 181, drawn at 181.5 within the window, which is x 1900.5 on the desktop. The tip is limited to the body's width, 195 pixels here, so that it stays inside the window. A spot on the last few columns of the screen therefore gets a tip up to 5 pixels short of it, which still reads correctly.

The arrow's base cannot simply travel with the tip, because the body has rounded corners of radius 6 and the base would stick out past them. I keep the base 14 pixels wide and at least 8 pixels from either end of the body, and let only the tip go beyond that. For a tip at 181 the base would start at 177, but it is held at 173, so the arrow leans to the right. Near the left edge it leans to the left in the same way.

Those numbers come from the present arrow, whose base runs from 8 to 22 and whose tip stands at 12. With an unshifted balloon the tip is 12, the base starts at 8, and the drawing is the same as before. This also holds for a hint too narrow to leave 8 pixels on the right, because the upper limit for the base never drops below 8. Without that floor, `std::clamp` would be called with its limits reversed, which is undefined behaviour.

The rest of the painting needs little. When the balloon hangs below, the body starts 10 pixels lower to make room for the arrow, while the window's size does not change. The text and the shadow are both derived from the body and the outline, so they follow by themselves. The backdrop copy used on X11 must be taken at the corner that was finally chosen. `showHint` therefore looks the screen up once and uses it for both the placement and the copy. Since the code leans on `std::clamp` and `std::max`, I also include `<algorithm>` directly rather than rely on another header bringing it in.

A test can call `showHint` with a spot just beneath the top of the available area and check that the balloon's geometry does not contain the spot and begins 20 pixels below it. A second test should use a spot in the middle of the screen and pin the position to 12 pixels left and one window height above, which guards the usual case. For the sideways case, a grab of the widget can be checked for the info colour just inside the expected tip. The existing checks on the balloon's `text()` and visibility are unaffected, because the handling of the text, `show()` and the hide timer stays as it is.

@@ -9,10 +9,17 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-constexpr int kArrow = 10; // height of the arrow below the body
+constexpr int kArrow = 10;     // height of the arrow above or below the body
+constexpr int kArrowBase = 14; // width of the arrow where it joins the body
+constexpr int kArrowInset = 8; // distance the arrow's base keeps from the body's ends
+constexpr int kArrowTip = 12;  // from the body's left edge to the tip, where the screen has room
+constexpr int kPointer = 20;   // room for the mouse pointer over a balloon that hangs below
+
 constexpr int kShadow = 4; // shadow width
 constexpr int kPad = 6;    // text padding inside the body
 constexpr int kRadius = 6;
@@ -55,6 +62,63 @@
 
 HintFilter* g_filter = nullptr;
 
+// How the balloon stands to the spot it points at.
+struct Placement {
+    QPoint topLeft;       // of the window, on the desktop
+    int tipX = kArrowTip; // the arrow's tip, from the body's left edge
+    bool below = false;   // the balloon hangs below the spot, its arrow on top
+};
+
+// The placement of the one balloon: showHint sets it, paintEvent draws by it.
+Placement g_placement;
+
+// The balloon stands above and to the right of the spot, its arrow pointing down at it.
+// Where the screen has no room above, it hangs below the mouse pointer, its arrow pointing
+// up. At the sides of the screen it slides inwards and the arrow's tip stays with the spot.
+Placement placeBalloon(const QPoint& spot, const QSize& size, const QScreen* screen)
+{
+    Placement place;
+    place.topLeft = QPoint(spot.x() - kArrowTip, spot.y() - size.height());
+    if (!screen)
+        return place;
+
+    const QRect area = screen->availableGeometry();
+    const int rightmost = std::max(area.left(), area.right() - size.width());
+    place.topLeft.setX(std::clamp(place.topLeft.x(), area.left(), rightmost));
+    const int bodyWidth = size.width() - kShadow - 1;
+    place.tipX = std::clamp(spot.x() - place.topLeft.x(), 0, bodyWidth);
+
+    if (place.topLeft.y() >= area.top())
+        return place;
+    const int under = std::max(spot.y() + kPointer, area.top());
+    place.below = under + size.height() - 1 <= area.bottom();
+    // Too tall for either side, the balloon starts at the top, its arrow still below it.
+    place.topLeft.setY(place.below ? under : area.top());
+    return place;
+}
+
+// The outline of the balloon: the rounded body and the arrow. The arrow's base keeps clear
+// of the round corners, so near the ends of the body the arrow leans towards its tip.
+QPainterPath balloonOutline(const QRectF& body, const Placement& place)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(body, kRadius, kRadius);
+
+    const qreal lastBase = std::max<qreal>(kArrowInset, body.width() - kArrowInset - kArrowBase);
+    const qreal base =
+        std::clamp<qreal>(place.tipX - (kArrowTip - kArrowInset), kArrowInset, lastBase);
+    // The base reaches a pixel into the body, for the two to join without a seam.
+    const qreal baseY = place.below ? body.top() + 1 : body.bottom() - 1;
+    const qreal tipY = place.below ? body.top() - kArrow : body.bottom() + kArrow;
+
+    QPainterPath arrow;
+    arrow.moveTo(body.left() + base, baseY);
+    arrow.lineTo(body.left() + place.tipX, tipY);
+    arrow.lineTo(body.left() + base + kArrowBase, baseY);
+    arrow.closeSubpath();
+    return shape.united(arrow);
+}
+
 } // namespace
 
 void BalloonHint::install(QObject* application)
@@ -103,18 +167,13 @@
         fm.boundingRect(QRect(0, 0, kMaxTextWidth, 1000), Qt::TextWordWrap, text.trimmed());
     const QSize body(textRect.width() + 2 * kPad, textRect.height() + 2 * kPad);
     resize(body.width() + kShadow + 1, body.height() + kArrow + kShadow + 1);
-    // The balloon stands above and to the right of the spot, its arrow pointing down at it.
-    QPoint topLeft(globalTip.x() - 12, globalTip.y() - height());
-    if (const QScreen* screen = QGuiApplication::screenAt(globalTip)) {
-        const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
-        topLeft.setY(std::max(topLeft.y(), area.top()));
-    }
-    move(topLeft);
+    QScreen* screen = QGuiApplication::screenAt(globalTip);
+    g_placement = placeBalloon(globalTip, size(), screen);
+    move(g_placement.topLeft);
     if (m_copyBackdrop) {
         hide(); // not to copy the balloon itself
-        if (QScreen* screen = QGuiApplication::screenAt(globalTip)) {
-            const QPoint at = topLeft - screen->geometry().topLeft();
+        if (screen) {
+            const QPoint at = g_placement.topLeft - screen->geometry().topLeft();
             m_backdrop = screen->grabWindow(0, at.x(), at.y(), width(), height());
         }
     }
@@ -130,16 +189,10 @@
     if (m_copyBackdrop)
         p.drawPixmap(0, 0, m_backdrop);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, width() - kShadow - 1, height() - kArrow - kShadow - 1);
-
-    QPainterPath shape;
-    shape.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath arrow;
-    arrow.moveTo(body.left() + 8, body.bottom() - 1);
-    arrow.lineTo(body.left() + 12, body.bottom() + kArrow);
-    arrow.lineTo(body.left() + 22, body.bottom() - 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    // An arrow on top takes its height from above the body, one at the bottom from below it.
+    const qreal bodyTop = g_placement.below ? kArrow + 0.5 : 0.5;
+    const QRectF body(0.5, bodyTop, width() - kShadow - 1, height() - kArrow - kShadow - 1);
+    const QPainterPath shape = balloonOutline(body, g_placement);
 
     // Shadow: the same shape, offset and translucent.
     p.fillPath(shape.translated(kShadow, kShadow), QColor(0, 0, 0, 70));
